Several checks in the place search tests can reach a verdict that the library did not cause. The check of flag command 7 depends on the order in which its two arguments are evaluated. The weak address hit is read without knowing that any hit came. The district street-point check passes on a short or empty batch. The initials search and the search for telephone digit 9 look only at the count, so a wrong place would pass. These checks should judge the hits themselves, the digit 9 search in both memory modes, and fail cleanly when a hit is missing.

The clearest fault is the check of flag command 7. One EXPECT_EQ holds the call KQPF_SetSearchFlag(7) as its first argument and a conditional on g_stPoiParams.iAreaListFlag as its second. The two values end up as arguments of one function call, and C++ does not say which argument is evaluated first. The call writes the very word that the conditional reads, so the expected value depends on a choice the compiler is free to make.

Suppose iAreaListFlag holds 0 both in before and at the moment of the check, and the command returns the previous value. If the call runs first, the word is 7, the conditional yields before.iAreaListFlag, and 0 is compared with 0. If the conditional runs first, the word is still 0, the expected value becomes -1, and the test fails although the library did exactly the right thing. Making the call in its own statement, keeping the result in previousAreaList and comparing that with before.iAreaListFlag gives 0 against 0 under any compiler. The conditional is no longer needed, because the next line already checks that the word holds 7.

The weak address hit has a different weakness. The search is expected to return 1, but EXPECT_EQ lets the test continue after a failure, and the next line indexes AllHits()[0]. If the search finds nothing, that reads the first element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I copy the hits, assert that there is exactly one, and only then read the score of 64 - 4 - 2. The size needs ASSERT_EQ and not EXPECT_EQ, since the lines after it make no sense without a hit. I also compare the name with Text({3}), so that the score is known to belong to the intended place.

The district part of the street-point test has the opposite problem: it can pass too easily. Its loop runs to hits.size(), so it compares only what was handed over. If the search returned 200 but gave the callback 50 correct places, the loop would compare 50 longitudes and pass; with an empty batch it would compare none and still pass. Asserting 200 hits before the loop ties the returned count to the batch. With the loop index added to the message, a failure also tells which hit is out of order.

Two more checks trust the count alone. The initials search for G expects 1, yet any single place gives 1, while the comment above it says that G finds the name made of unit 7. The telephone search for 9 claims that a place without the telephone bit never matches, but a result of 1 would be just as good if that place were the one found. Comparing the name with Text({7}) in the first case, and szTel with 999 and the name with Text({3}) in the second, makes the checks prove what their comments say.

For the digit 9 I run both KQPF_SearchTelno and KQPF_MIN_SearchTelno, because the loop just above calls both, but only with keywords that are expected to give 0. A small-memory search leaves a mesh loaded, so the area buffers have to be freed before each run. They must also be freed once more after the loop, because the search for 12 without a callback that follows is a whole-area one. Batches() is cleared inside the loop as well; otherwise the second run would see two hits.

I considered a shared helper that runs a search and compares count and names. The checks differ in what they compare, though: a score, a list of longitudes, a telephone number. Such a helper would need several optional parameters for little gain, so plain assertions beside each search are easier to read.

No existing expectation becomes weaker: the counts, the score and the order of the longitudes are still checked. The names rely on Name() giving the same GBK bytes as Text(), which the address cases probably already depend on. The test program needs no new include, since Name, AllHits and Text are all in use in it.

@@ -102,6 +102,10 @@
   // A 2 in lRoadId has the keyword read as initials. In these tests unit n answers to the nth
   // letter, so G finds the name made of unit 7.
   EXPECT_EQ(KQPF_SearchSubClass(Cond(1, 101, "G", 2), Collect), 1) << "initials";
+  // A count of 1 fits any single place, so the hit itself is compared.
+  const std::vector<POI> initials = AllHits();
+  ASSERT_EQ(initials.size(), 1u);
+  EXPECT_EQ(Name(initials[0]), Text({7}));
 }
 
 TEST_F(PoiSearch, ClassZeroListsTheFirst512PlacesOfTheArea) {
@@ -148,7 +152,10 @@
   EXPECT_EQ(PUSER_SetSearchFlag(5), 4);
   EXPECT_EQ(g_stUserParams.iUserMode, 5);
   EXPECT_EQ(PUSER_SetSearchFlag(7), 0);
-  EXPECT_EQ(KQPF_SetSearchFlag(7), g_stPoiParams.iAreaListFlag == 7 ? before.iAreaListFlag : -1);
+  // The command runs in a statement of its own: the arguments of EXPECT_EQ are evaluated in no
+  // fixed order, so a check that also read the word could see it before or after the change.
+  const int previousAreaList = KQPF_SetSearchFlag(7);
+  EXPECT_EQ(previousAreaList, before.iAreaListFlag);
   EXPECT_EQ(g_stPoiParams.iAreaListFlag, 7);
   EXPECT_EQ(KQPF_SetSearchFlag(11), before.iSpareFlag);
   // The two libraries have separate stop flags: 1 set in the user library leaves the system flag
@@ -185,10 +192,18 @@
     EXPECT_EQ(f(Cond(3, 0, longer.c_str()), Collect), 0) << "33 digits";
     EXPECT_EQ(f(Cond(3, 0, longest.c_str()), Collect), 0);
   }
-  KQPF_AreaMemFree();  // the small-memory search left one mesh loaded
-  // A place without the telephone bit never matches, whatever the digits.
-  Batches().clear();
-  EXPECT_EQ(KQPF_SearchTelno(Cond(3, 0, "9"), Collect), 1);
+  // A place without the telephone bit never matches, whatever the digits. The count alone would
+  // not tell that place from the right one, so the hit is compared too.
+  for (auto* f : {KQPF_SearchTelno, KQPF_MIN_SearchTelno}) {
+    KQPF_AreaMemFree();  // a small-memory search leaves one mesh loaded
+    Batches().clear();
+    EXPECT_EQ(f(Cond(3, 0, "9"), Collect), 1);
+    hits = AllHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_STREQ(hits[0].szTel, "999");
+    EXPECT_EQ(Name(hits[0]), Text({3}));
+  }
+  KQPF_AreaMemFree();  // the search below is a whole-area one again
   // No callback: the hits are only counted.
   EXPECT_EQ(KQPF_SearchTelno(Cond(3, 0, "12"), nullptr), 3);
 }
@@ -246,7 +261,11 @@
   Batches().clear();
   KQPF_AreaMemFree();
   EXPECT_EQ(KQPF_SearchAddress(Cond(6, 0, Text({1, 2, 3, 4}).c_str()), Collect), 1);
-  EXPECT_EQ(AllHits()[0].lDistance, 64 - 4 - 2) << "weak hit: 64 less the address and name terms";
+  // Without a hit there is no score to read, so the test stops here instead.
+  const std::vector<POI> weak = AllHits();
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(Name(weak[0]), Text({3}));
+  EXPECT_EQ(weak[0].lDistance, 64 - 4 - 2) << "weak hit: 64 less the address and name terms";
   // Refused keywords: empty, a character missing from the table, longer than the buffer.
   EXPECT_EQ(KQPF_SearchAddress(Cond(6, 0, ""), Collect), 0);
   EXPECT_EQ(KQPF_SearchAddress(Cond(6, 0, "\x81\x40"), Collect), 0);
@@ -337,7 +356,11 @@
   // nothing.
   EXPECT_EQ(KQPF_SearchStreetPt(Cond(5, 0, nullptr, 2, pf::kSearchCityCode + 1), Collect), 200);
   hits = AllHits();
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].lLon, SCity().places[3 * i].lon);
+  // The loop compares only the hits that came, so a short or empty batch has to fail here.
+  ASSERT_EQ(hits.size(), 200u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].lLon, SCity().places[3 * i].lon) << i;
+  }
 }
 
 // Every search over the same generated area, whole area and mesh by mesh: the same places.
